Palette files can only be loaded from the editor's own text format. The binary palette files that Windows programs commonly save (RIFF files of the form "PAL ") are taken for text, so loading one normally gives no colours, or a stray wrong one when its bytes happen to look like a hexadecimal word. Users who already have such palettes must retype them. Loading a palette should recognise these files and deliver their colours in order, up to the palette's limit. A file cut short should still give the whole colours it holds. Text palettes must load as before, and saving stays text only.

ReadPaletteText treats whatever it gets as text. It looks for '\n', takes hexadecimal words from each line, and lets the first word that isn't a colour end its line. That suits the editor's own files, whose "PALETTE" heading is passed over because P is no hexadecimal digit. A Windows RIFF palette gets the same treatment, and it starts with "RIFF", so its first line ends at the R.

A small file shows the effect. Take 32 bytes: "RIFF", the length 24, "PAL ", "data", the length 12, the version bytes 00 03, the count bytes 02 00, and then the colours BF 00 00 00 and 00 BF 00 00. There is no line feed in it, so the whole file is one line that fails at its first character, and palette->count becomes 0. With the new lines the count is 2, entry 0 is red 191 with green and blue 0, and entry 1 is green 191 with red and blue 0.

The present result can also be wrong instead of empty. If the first colour is red 10, green 65, blue 32, its bytes are 0A 41 20 00. The 0A reads as a line feed, 41 is the letter A and 20 is a space, so the text loop finds the word "A" and stores a colour of red 10 with green and blue 0. That is a colour nobody put in the file, so detection has to come before any text parsing.

I test for both "RIFF" at offset 0 and "PAL " at offset 8. RIFF is a general container, and sound files use it too, so the first mark alone says too little. Requiring both also keeps text palettes safe: a file without these marks goes to the same loop as today. Once both marks match, the content is handled as binary to the end. If it has no usable "data" chunk, the count is 0, and I don't fall back to the text loop, because that would bring the stray colours back.

The check belongs in ReadPaletteText and not in whatever opens the file. The function already receives the complete bytes as a std::string_view, which carries NUL bytes without trouble, and its signature can stay as it is. Its name is now slightly narrow, but renaming it would disturb callers for no gain. A separate public function would need a declaration elsewhere, and each caller would have to choose between the two formats.

The colours aren't always at a fixed offset, because a RIFF file may hold other chunks before "data". I therefore walk the chunks: each has a four-byte name, a four-byte length and a body, and a body of odd length is followed by one padding byte. The length in the file header isn't needed, since the real size of the data is known. Each body is taken with substr, which cuts an overlong length at the end of the data, so the position never passes the end and the walk always finishes.

The count stored in the file is only a claim. The number of colours I read is the smallest of that count, the whole four-byte colours the chunk really holds, and kMaxPaletteEntries. If a file claims 256 colours but its "data" body stops after 14 bytes, 4 of those are version and count, and the other 10 hold two whole colours. The result is 2 entries, and the last two bytes are ignored. Giving what is there matches the tolerant way the text loop works. I don't check the version, because the layout is already established by the marks and the chunk name.

Both formats agree on byte order. Read with the low byte first, a RIFF colour has red in its low byte, then green, then blue, exactly like the value the text loop unpacks. So I move that unpacking into one small helper used by both paths. The fourth byte of a RIFF colour holds flags for the system palette. The helper drops it and sets e.flags to 0, as the text path does now, so a loaded palette has the same kind of entries whichever format it came from.

One consequence concerns the base colours. A text palette leaves them out, while a RIFF palette normally starts at its own entry 0. I deliver its colours from entry 0 and leave placement to the caller, as the existing comment already says. The count can't exceed what text could already produce, so callers face no new size. Whether the caller's placement suits a full palette of 256 colours still has to be checked, as does whether the size limit for reading palette files admits the 1048 bytes such a file takes.

Tests should pin down the 32-byte example, the same file with an odd-sized chunk before "data", the truncated file with its 2 entries, and a count of 0 when "data" is missing. A colour with 0A as its red byte should arrive intact, and a nonzero fourth byte should still leave flags at 0. A file that claims and holds more colours than kMaxPaletteEntries should stop at that limit. A text palette with its heading should give the same entries as before.

@@ -4,7 +4,8 @@
  * colour model; writing keeps only values that differ from their defaults, so an unchanged setup
  * leaves no file behind. The defaults used by ReadSettings and WriteSettings must therefore agree,
  * or a key left out would read back as another value. Palette files hold the colours from entry 16
- * on, eight to a line, and are read back word by word.
+ * on, eight to a line, and are read back word by word. The binary palette files of Windows are
+ * read as well, but never written.
  */
 #include "imageeditor/document/paint_settings.h"
 
@@ -27,6 +28,12 @@
 constexpr int kDefaultAnimBackground = 15;
 // Applied both when the folder is read and when it is written.
 constexpr size_t kLastDirLimit = 254;
+// A binary palette file is "RIFF", a length and "PAL ", then chunks of a name, a length and a body.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// The "data" chunk begins with a version and a count of two bytes each; four bytes a colour follow.
+constexpr size_t kRiffDataHeader = 4;
+constexpr size_t kRiffColour = 4;
 
 // The value of a hexadecimal digit of either case, or -1.
 int HexDigitValue(char c) {
@@ -43,6 +50,52 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The number in the `size` bytes from `at` on, low byte first; the caller has checked the length.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+void PutColour(LogicalPalette* palette, int index, uint32_t value) {
+  PaletteEntry& e = palette->entries[index];
+  // Red is in the low byte, so "0000BF" is a dark red and not a blue.
+  e.red = value & 0xFF;
+  e.green = (value >> 8) & 0xFF;
+  e.blue = (value >> 16) & 0xFF;
+  e.flags = 0;
+}
+
+bool IsRiffPalette(std::string_view bytes) {
+  return bytes.size() >= kRiffHeader && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "PAL ";
+}
+
+// The body of the first "data" chunk, as far as the file holds it; empty when there is none.
+std::string_view RiffPaletteData(std::string_view bytes) {
+  size_t at = kRiffHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    // substr cuts a length that goes past the end, so `at` never passes it either.
+    const std::string_view body = bytes.substr(at + kChunkHeader, LittleEndian(bytes, at + 4, 4));
+    if (bytes.substr(at, 4) == "data") return body;
+    at += kChunkHeader + body.size();
+    // A body of odd length is followed by a padding byte.
+    if (body.size() % 2 == 1 && at < bytes.size()) ++at;
+  }
+  return {};
+}
+
+// Fills the palette from entry 0 on and gives the number of colours read.
+int ReadRiffColours(std::string_view bytes, LogicalPalette* palette) {
+  const std::string_view data = RiffPaletteData(bytes);
+  if (data.size() < kRiffDataHeader) return 0;
+  // The stated count is only a claim: a file cut short gives the whole colours it still holds.
+  const size_t stated = LittleEndian(data, 2, 2);
+  const size_t held = (data.size() - kRiffDataHeader) / kRiffColour;
+  const int count = static_cast<int>(std::min({stated, held, static_cast<size_t>(kMaxPaletteEntries)}));
+  for (int i = 0; i < count; ++i) PutColour(palette, i, LittleEndian(data, kRiffDataHeader + i * kRiffColour, 4));
+  return count;
 }
 
 bool Flag(const std::string& path, const char* section, const char* key, bool fallback) {
@@ -206,8 +259,13 @@
 }
 
 // Fills from entry 0, although WritePaletteFile starts at entry 16: the first colour of such a
-// file arrives in entry 0, and putting it behind the base colours is up to the caller.
+// file arrives in entry 0, and putting it behind the base colours is up to the caller. The colours
+// of a binary palette file arrive from entry 0 on too.
 void ReadPaletteText(std::string_view text, LogicalPalette* palette) {
+  if (IsRiffPalette(text)) {
+    palette->count = static_cast<uint16_t>(ReadRiffColours(text, palette));
+    return;
+  }
   int count = 0;
   size_t start = 0;
   while (count < kMaxPaletteEntries && start < text.size()) {
@@ -220,12 +278,7 @@
     // The first word that isn't a colour ends its line, which is how the "PALETTE" heading is
     // passed over: P is no hexadecimal digit.
     while (count < kMaxPaletteEntries && ParseHexColor(line, &value)) {
-      PaletteEntry& e = palette->entries[count++];
-      // Red is in the low byte, so "0000BF" is a dark red and not a blue.
-      e.red = value & 0xFF;
-      e.green = (value >> 8) & 0xFF;
-      e.blue = (value >> 16) & 0xFF;
-      e.flags = 0;
+      PutColour(palette, count++, value);
     }
   }
   palette->count = static_cast<uint16_t>(count);
